A path of three or more points loses a whole leg when the body arrives at an inner point in a frame whose dt is 0. The body stands on that point for one frame, then the next update puts it straight on the following point, however far away that is. A player carried while game time is stopped therefore jumps across the level instead of travelling. Such a leg should hold the body on its point until a frame with time comes, then be travelled normally. The first leg, coinciding points and a speed of zero must behave as before.

The fault comes from how a later leg gets its movement. When the body reaches a point, Update snaps it there, increments m_pointIndex and sets m_step with StepToward, using m_speed * dt as the length. If dt is 0 in that frame, the length is 0 and m_step becomes the zero vector, although the two points may be far apart.

The next update then misreads that zero vector. It picks the axis with m_step.x != 0, which is false, so it compares y. The direction is m_step.y, also 0, so (goal - at) * direction is 0 and the test <= 0 holds. The leg counts as reached before the body has moved at all, and PlaceBody puts it on the target.

Take the points (0, 0), (10, 0), (10, 20) and (30, 20) with a speed of 2. The first leg moves 2 units per update, so five updates bring the body to x = 10, and the sixth snaps it to (10, 0) and begins the vertical leg. If dt is 0 in that sixth update, m_step is (0, 0, 0). Under the present code the seventh update computes 20 * 0 <= 0 and places the body on (10, 20), a jump of 20 units. If dt is 0 in the seventh update as well, the eighth jumps on to (30, 20) and ends the path.

With the new behaviour the sixth update gives the same result, but the seventh sees that the leg has length while its step has none. If dt is 0.5 there, the length is 2 * 0.5 = 1, the step becomes (0, 1, 0) and the body moves to (10, 1) in that same update. If dt is still 0, the body stays on (10, 0), and each following update tries again.

A dt of 0 is a realistic input. The game can set its time scale through vxTriggerLinks, and the physics world explicitly does nothing for a dt that is not positive. Whether a stopped game still calls Update on triggers is something I infer rather than know, but the trigger should not depend on the answer.

I considered replacing a zero length with some minimum step, but that would invent a speed nobody set and would keep it for the whole leg. I also considered computing the step from the current dt in every update. That would change the pace of every later leg, while the header promises Speed x dt with the dt of the frame that began it. Treating the leg as beginning in the first frame that has time keeps that promise and touches only the case that is broken today.

The update really has three outcomes, whereas the code knows just two: reached or not. I therefore want a small LegState with Waiting, UnderWay and Reached, decided in one function that also holds the existing axis choice and arrival test. Update then reads as a snap on Reached, a step on UnderWay and no movement on Waiting. These helpers can be free functions in the anonymous namespace, since they need just the body, the points and the step, and the class declaration stays as it is.

A zero step is not always a sign of missing time, so the check needs care. Coinciding points give a zero step at any dt, and such a leg must still be finished at once, or the body would wait there forever. The same holds for points that differ only in z, because arrival is judged on x and y alone. LacksStep therefore demands a difference in x or y together with a positive distance. That distance comes from the same function StepToward uses, so a NaN distance is not mistaken for a leg that is waiting.

A speed of 0 is the other source of a zero step, and I deliberately leave it alone. Every update of a move clears the body's momentum, so a body waiting on a speed of 0 would be held for as long as nobody changed the speed. Today such a path runs through its points quickly and ends. That is a poor way to travel, but it does not trap the player, so the waiting rule applies only when m_speed is not 0.

The first leg is excluded as well. Its step is m_speed per frame, taken at entry without any dt, so stopped time cannot empty it. Its zero step can come from a zero speed, or from points that offer no distance, and both should keep finishing at once. Testing m_pointIndex > 0 expresses this, because the index is 0 during the first leg and at least 1 on every later one.

Legs already under way keep their stored step even in updates whose dt is 0, as they do now. Making them stand still would be a wider change to the one-step-per-frame rule, so I leave it out. The arrival test itself also stays the same, including the match of whole-number parts, the check for having gone past the point, and the snap that drops overshoot.

Some comments have to follow the behaviour. The opening description should mention the wait, and the note in ZeroMomentum says momentum is cleared before each step, which is too narrow once an update can clear it without stepping. A caller can notice the change through IsMoving, which stays true during the wait, and through GetPointIndex, which stays on the point where the body stands. GetStep returns zero until time resumes.

A test should drive the four-point path above to (10, 0) with dt 0 on arrival, call Update(0) several times and check that neither the position nor the index changes. One Update(0.5) should then give (10, 1) and a step of (0, 1, 0). Further cases should pin what must not move: a first leg updated with dt 0 still advances by its speed, two coinciding inner points are still passed at once, and a speed of 0 still runs to the end of the path.

@@ -2,8 +2,9 @@
  * Carries a player's body along a chain of axis-aligned legs. Contact reports set the touched flag
  * and Update clears it at its end, so an update that finds the inside flag set without a fresh
  * touch treats the player as gone. The first contact of a visit puts the body on point 0; later
- * updates step it from point to point. Leaving gives gravity back but does not stop a move under
- * way.
+ * updates step it from point to point. A later leg that begins in a frame of dt 0 has no step yet;
+ * the body then waits on the point until an update brings time. Leaving gives gravity back but does
+ * not stop a move under way.
  */
 #include "Vexil/Entities/DirectiveTrigger.h"
 
@@ -20,11 +21,55 @@
 
 void ZeroMomentum(teRigidBody* body)
 {
-    // Cleared at entry, on each accepted contact and before each step, so leftover momentum does
-    // not add to the scripted movement.
+    // Cleared at entry, on each accepted contact and in each update of a move (a waiting one
+    // included), so leftover momentum does not add to the scripted movement.
     body->state[TE_STATE_PX] = 0.f;
     body->state[TE_STATE_PY] = 0.f;
     body->asleep = false;
+}
+
+// What an update finds about the leg the body is on.
+enum class LegState
+{
+    Waiting,  // there is a distance to cover but no step yet: the body stays
+    UnderWay, // one more step is due
+    Reached,  // the body is at the end of the leg or past it
+};
+
+float DistanceBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const D3DXVECTOR3 d = to - from;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+bool LacksStep(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& step)
+{
+    // Points that coincide in x and y, or have a NaN distance, never get a usable step, so
+    // waiting for one would not end.
+    const bool hasLength = (to.x != from.x || to.y != from.y) && DistanceBetween(from, to) > 0.f;
+    return hasLength && step.x == 0.f && step.y == 0.f;
+}
+
+LegState FindLegState(const teRigidBody* body, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                      const D3DXVECTOR3& step, bool mayWait)
+{
+    if (mayWait && LacksStep(from, to, step))
+        return LegState::Waiting;
+    const bool onX = step.x != 0.f;
+    const float at = onX ? body->state[TE_STATE_X] : body->state[TE_STATE_Y];
+    const float goal = onX ? to.x : to.y;
+    const float direction = onX ? step.x : step.y;
+    // Reached when the whole-number parts agree, or when the body has gone past the point
+    // (a step longer than one unit can jump over the whole-number match).
+    const bool reached = std::trunc(at) == std::trunc(goal) || (goal - at) * direction <= 0.f;
+    return reached ? LegState::Reached : LegState::UnderWay;
+}
+
+void MoveBody(teRigidBody* body, const D3DXVECTOR3& step)
+{
+    body->state[TE_STATE_X] += step.x;
+    body->state[TE_STATE_Y] += step.y;
+    body->position += step;
 }
 } // namespace
 
@@ -47,7 +92,7 @@
 D3DXVECTOR3 teDirectiveTrigger::StepToward(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float length)
 {
     D3DXVECTOR3 d = to - from;
-    const float norm = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float norm = DistanceBetween(from, to);
     // Written as a negation so that a NaN length also gives the zero step.
     if (!(norm > 0.f))
         return D3DXVECTOR3(0.f, 0.f, 0.f);
@@ -73,6 +118,7 @@
         if (!m_heldBody)
             return;
         PlaceBody(m_heldBody, m_points[0]);
+        // Per frame, without dt: the first leg never has to wait for time.
         m_step = StepToward(m_points[0], m_points[1], m_speed);
         m_heldBody->noGravity = true;
         ZeroMomentum(m_heldBody);
@@ -93,20 +139,20 @@
     if (m_moving && m_heldBody && m_pointIndex + 1 < m_points.size())
     {
         ZeroMomentum(m_heldBody);
+        const D3DXVECTOR3& origin = m_points[m_pointIndex];
         const D3DXVECTOR3& target = m_points[m_pointIndex + 1];
-        const bool onX = m_step.x != 0.f;
-        const float at = onX ? m_heldBody->state[TE_STATE_X] : m_heldBody->state[TE_STATE_Y];
-        const float goal = onX ? target.x : target.y;
-        const float direction = onX ? m_step.x : m_step.y;
-        // Reached when the whole-number parts agree, or when the body has gone past the point
-        // (a step longer than one unit can jump over the whole-number match).
-        const bool reached = std::trunc(at) == std::trunc(goal) || (goal - at) * direction <= 0.f;
-        if (reached)
+        // Only time can be waited for: at speed 0 the body would be held without end.
+        const bool mayWait = m_pointIndex > 0 && m_speed != 0.f;
+        if (mayWait && LacksStep(origin, target, m_step))
+            m_step = StepToward(origin, target, m_speed * dt);
+        const LegState leg = FindLegState(m_heldBody, origin, target, m_step, mayWait);
+        if (leg == LegState::Reached)
         {
             // Snapping to the target drops any overshoot, so errors do not add up over the legs.
             PlaceBody(m_heldBody, target);
             ++m_pointIndex;
             if (m_pointIndex + 1 < m_points.size())
+                // Zero when dt is 0; the next update that has time then begins the leg.
                 m_step = StepToward(m_points[m_pointIndex], m_points[m_pointIndex + 1], m_speed * dt);
             else
             {
@@ -114,12 +160,8 @@
                 m_pointIndex = 0;
             }
         }
-        else
-        {
-            m_heldBody->state[TE_STATE_X] += m_step.x;
-            m_heldBody->state[TE_STATE_Y] += m_step.y;
-            m_heldBody->position += m_step;
-        }
+        else if (leg == LegState::UnderWay)
+            MoveBody(m_heldBody, m_step);
     }
     m_touched = 0;
     baseTrigger::Update(dt);
